The info box names an e-mail address for comments and error messages and a web address, but both are plain selectable text. Anyone who wants to write or visit the site has to mark the address, copy it and paste it into another program, and the mail then easily lacks the program's version.

A left click on either address should open it in the desktop's mail program or browser, with program name and version already in the mail's subject. The addresses should be recognisable as clickable, stay markable with the mouse, and a failed opening should be reported.

Label4 and Label5 come from textLabel, which gives a label Qt::TextSelectableByMouse and nothing more. The addresses can be marked and copied, but a click on them does nothing beyond placing the text cursor. Label3 directly above invites comments and error messages, so the box asks for contact and then leaves the user to carry the address into another program by hand.

The obvious route in Qt is an anchor in rich text with setOpenExternalLinks. I decide against it for two reasons. TextLabel promises that a label shows its text as typed, never as markup, and an anchor would break that rule for two labels. It would also change what text() returns for Label4 and Label5, and other code or a test probably relies on reading the bare address there. So the text stays plain, and the click has to be recognised some other way.

QLabel has no clicked signal, so the choice is between a QLabel subclass and an event filter. The members are declared as QLabel pointers and the labels are made by textLabel, so a subclass would need its own way of being built. A small QObject that filters the events of a finished label fits better. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace. As a child of the label it is destroyed along with it.

The delicate part is keeping selection intact. AdressKlick looks at the mouse release and acts only when the button is the left one, the position lies within the label's rectangle and hasSelectedText() is false. Dragging across part of the address leaves a selection at the release, so nothing opens and the text can be copied as before. Pressing on the label and letting go outside it also opens nothing, which is how a user backs out of a click. The filter passes each event on through QObject::eventFilter, so the label still handles it itself.

A double click deserves a thought. Its first release finds no selection and opens the address; the second release normally finds the word that the double click has marked and does nothing. The address therefore opens once, not twice. Someone who double-clicks in order to mark a word does get the mail program or browser as well. I accept that, because waiting out the double-click interval would make each ordinary click feel sluggish.

The opening must not run inside the filter itself. At that moment the label has not yet received the release, and a failure leads to a modal message box with its own event loop, which would leave the label believing that the button is still down. A QTimer::singleShot of zero milliseconds with the filter object as context lets the release arrive first. It also drops the call if the label is destroyed in between.

QDesktopServices::openUrl returns false when the desktop cannot handle the address, for example when no mail program is set up. Without a reaction the click would look broken. I use MessageDlg, which arrives through the toolkit header and is the program's normal message box, with an information text that quotes the address and says that it can be marked and copied. A true result only means that the request was passed on, so a mail program that fails later remains the desktop's affair.

For the mail I build the URL from its parts: scheme mailto, the label's own text as path, and a subject item through QUrlQuery. The subject joins ProgrammTitel() and the text of Label1, which holds the word "Version" and the program's version. If Label1 reads "Version 2.1", the subject is the program's name followed by "Version 2.1", and QUrl encodes the spaces as %20 when the URL is handed over. Taking both addresses and the version from the labels means that what is shown and what is opened cannot drift apart.

Label5 shows VIVARIX_WEBADRESSE, and I do not want to depend on whether that macro carries a scheme. A plain QUrl made from "www.example.org" would be a relative URL without a scheme, which no browser is chosen for. QUrl::fromUserInput turns the same text into http://www.example.org and leaves an address that already starts with https as it is. That makes it the right constructor here.

The labels also have to look clickable. I set the foreground role to QPalette::Link instead of a fixed colour, so the text follows a dark or light desktop palette. A pointing-hand cursor and a tooltip, "E-Mail schreiben" or "Webseite öffnen", complete it, and the same words become the accessible description. I leave the font alone, because an underline or bold face could shift sizes in the box. The focus policy also stays what the label has now, so the Tab key takes the same path through the dialog.

The layout needs one adjustment. Label4 and Label5 are added to the column without an alignment, so each is stretched to the column's full width. For mere text that is harmless, but with a click handler the empty space to the right of a short address would show the hand cursor and open the browser. Adding both with Qt::AlignLeft limits each label to its own width, while the text keeps its place at the left edge.

A test can register its own receiver with QDesktopServices::setUrlHandler for mailto and for the web scheme, so no real program starts. A left click on Label4 should, after the event loop has run, deliver one URL whose path equals Label4's text and whose subject contains Label1's text. A right click, a drag that marks text and a release outside the label should deliver none. It is also worth checking that text() on both labels is still the bare address and that both still carry Qt::TextSelectableByMouse. With a prepared answer for the message box, the failure case could be covered too, provided the test environment makes openUrl return false reliably, which still has to be checked.

@@ -5,12 +5,56 @@
 #include "Version.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+// Opens `ziel` in the desktop's own program when its address label is clicked. The label keeps
+// its plain text and stays selectable: a drag that marks text opens nothing.
+class AdressKlick : public QObject
+{
+public:
+    AdressKlick(QLabel *label, const QUrl &url) : QObject(label), adresse(label), ziel(url)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == adresse && ereignis->type() == QEvent::MouseButtonRelease) {
+            const auto *maus = static_cast<QMouseEvent *>(ereignis);
+            // Opened only after the label has had the release itself: a message box shown from
+            // here would leave it with the button still down.
+            if (maus->button() == Qt::LeftButton && adresse->rect().contains(maus->pos())
+                && !adresse->hasSelectedText())
+                QTimer::singleShot(0, this, [this] { oeffnen(); });
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void oeffnen()
+    {
+        if (QDesktopServices::openUrl(ziel))
+            return;
+        MessageDlg(adresse->window(),
+                   QStringLiteral("„%1“ lässt sich nicht öffnen. Die Adresse kann markiert und kopiert werden.")
+                       .arg(adresse->text()),
+                   MsgArt::Information, mbOK);
+    }
+
+    QLabel *adresse;
+    QUrl ziel;
+};
+
 QLabel *bildLabel(QWidget *parent, const char *objekt, const char *datei, const QSize &groesse,
                   const QString &beschreibung)
 {
@@ -29,6 +73,28 @@
     QLabel *l = TextLabel(parent, text, QLatin1String(objekt));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse); // addresses can be copied
     return l;
+}
+
+// A new mail to `adresse` with its subject filled in.
+QUrl mailZiel(const QString &adresse, const QString &betreff)
+{
+    QUrlQuery felder;
+    felder.addQueryItem(QStringLiteral("subject"), betreff);
+    QUrl ziel;
+    ziel.setScheme(QStringLiteral("mailto"));
+    ziel.setPath(adresse);
+    ziel.setQuery(felder);
+    return ziel;
+}
+
+// Makes an address label look and act like a link to `ziel`; `hinweis` says what a click does.
+void alsVerweis(QLabel *l, const QUrl &ziel, const QString &hinweis)
+{
+    l->setForegroundRole(QPalette::Link); // a role, so it follows the desktop's palette
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(hinweis);
+    l->setAccessibleDescription(hinweis);
+    new AdressKlick(l, ziel); // belongs to the label
 }
 } // namespace
 
@@ -69,6 +135,10 @@
     Label3->setWordWrap(true);
     Label4 = textLabel(Bevel1, "Label4", QStringLiteral("info@vivarix.de"));
     Label5 = textLabel(Bevel1, "Label5", QStringLiteral(VIVARIX_WEBADRESSE));
+    // The mail's subject names the program and its version, which an error report needs.
+    alsVerweis(Label4, mailZiel(Label4->text(), ProgrammTitel() + QLatin1Char(' ') + Label1->text()),
+               QStringLiteral("E-Mail schreiben"));
+    alsVerweis(Label5, QUrl::fromUserInput(Label5->text()), QStringLiteral("Webseite öffnen"));
     QFont schrift = Label2->font();
     schrift.setBold(true);
     Label2->setFont(schrift);
@@ -80,8 +150,9 @@
     rechts->addSpacing(14);
     rechts->addWidget(Label3);
     rechts->addSpacing(4);
-    rechts->addWidget(Label4);
-    rechts->addWidget(Label5);
+    // Only as wide as their text, so the empty space beside an address is no link.
+    rechts->addWidget(Label4, 0, Qt::AlignLeft);
+    rechts->addWidget(Label5, 0, Qt::AlignLeft);
     rechts->addStretch(1);
     // The inner layout is installed on the frame, so both pictures and all text labels are laid
     // out inside it, and the right-hand column becomes its child when added.
